When start-up has to share the parallel port, the wait for its holder can end with the wrong answer. If a signal that the program handles interrupts the wait, the claim is treated as failed, although the port may come free well within the limit. If the wait does run out and the holder lets go at that moment, the failure names "none" as the holder. An interrupted wait should carry on within the same overall limit and count as timed out once that limit has passed. A port that nobody holds should be reported without a holder name.

The shared claim is the one place where start-up sleeps in the kernel. `claim` calls `ioctlWithin` with `PPCLAIM` and the limit, and any nonzero result makes it close the descriptor and store the value in `claimError`. That is right for a refusal and for `ETIMEDOUT`, but `EINTR` takes the same path, and `EINTR` says nothing about the port. It only says that a signal with a handler arrived while the call was asleep.

The helper for such sleeping calls is documented to return `EINTR` when another signal cuts the call short, so this result is part of the contract and has to be dealt with by someone. In `openParportDevice`, `EINTR` matches neither the `ENXIO` test nor the `ETIMEDOUT` test, so it ends in the general `claimError != 0` branch. The programs choose their port once, at start, and a simulated board stands in when no real one can be had. A resized terminal during the wait can therefore probably cost the user the real port for the whole run.

The second fault is in how the holder is named. The kernel writes "none" into the file at `kHolderFile` when the port is free. The branch for a second `ENXIO` knows this and turns "none" into an empty string, but the timeout branch calls `holder`, which returns the first line of the file as it stands. The file is read after the wait has ended and the descriptor has been closed, so the holder can let go in between. The failure then carries "none" as if it were the name of a device.

Both faults concern what the shared wait reports when it ends, so I treat them together. For the interruption I want a small function, `claimShared`, that asks again on `EINTR` and returns every other result unchanged. The retry belongs here and not behind `ioctlWithin`: that call handles any request, and its other users may rely on learning about a signal. This code knows that an interrupted claim can simply be made again. The same descriptor serves for that, because it is still open and has not been claimed.

The retry must not restart the full limit. With a fresh limit each time, a periodic signal could keep start-up waiting forever, and the limit announced through `SharingPort` would be untrue. I therefore note the start on `steady_clock` and pass each new attempt what is left of the limit. The wall clock would be the wrong choice, because setting it during the wait would stretch or shorten the remainder.

Rounding needs some care, since the limit is in milliseconds and the clock is finer. I truncate the elapsed time, which rounds the remainder up, so an attempt never starts with a limit of zero. Subtracting elapsed time from the limit also avoids adding a large caller-supplied limit to a time point, which could overflow. Once the remainder is zero or less, the function returns `ETIMEDOUT`. That is the honest result, because the whole limit has been spent waiting, and it leads to the existing `Busy` failure with `waited` set to the limit.

Take a limit of 2000 ms, a signal after 300.4 ms and a holder that lets go after 900 ms. At present `ioctlWithin` returns `EINTR` at 300.4 ms, `claimError` becomes `EINTR` and the descriptor is closed. With `claimShared`, the elapsed time truncates to 300 ms, the next attempt gets 1700 ms, and the claim succeeds at about 900 ms. If the holder never lets go, the second attempt times out at about 2000 ms in total, not at 2300 ms.

For the name, I let `holder` do the whole interpretation, so that "none" is understood in one place. It cannot just return an empty string for every case, because the `ENXIO` branch needs to tell a free port from an unreadable file: when the file is missing, the code must still fall through to the later checks, since no port stands behind the node. An `std::optional<std::string>` expresses this. It has no value when the read fails, an empty string when the port is free, and the device name otherwise.

With the file content "none\n" after a timeout, the failure's `detail` is "none" today and becomes empty. With "lp\n" it is "lp" both before and after. If the file cannot be read, `value_or("")` keeps the empty detail that the timeout branch produces now. The description of `PortError` already says that a `Busy` failure carries the holder only if it is known, so an empty `detail` is a case that the wording code should be prepared for. In the `ENXIO` branch the three outcomes stay as they are, and only the duplicated parsing goes away.

One consequence deserves mention. If a program installs an interrupt handler that merely sets a flag, a signal during the wait no longer ends the wait early, and the flag is noticed when the claim succeeds, is refused or times out. The limit bounds that delay, with a default of 2000 ms. I accept this, because `claim` cannot tell a request to quit from a resize, and treating both as a failed port is worse. Signals left at their default action still end the process as usual.

The exclusive claim needs no such treatment. Its comment explains that the kernel refuses it at once while another device is registered, so there is no sleep to interrupt. I keep that explanation with `claim` and move the part about sleeping to `claimShared`, where the limit is now spent.

Tests should pin down a stand-in that refuses the exclusive claim with `ENXIO`, returns `EINTR` once from `ioctlWithin` and then 0: the real device must be chosen, the first limit must equal the one passed in, and the second must not exceed it. A stand-in that always returns `EINTR`, with a limit of some 20 ms, must give a `Busy` failure with `ETIMEDOUT`. A timeout with "none\n" in the holder file must give an empty `detail`, while "lp\n" must still give "lp". The `ENXIO` case with an unreadable file should keep its `Claim` failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace bus {
@@ -100,12 +101,16 @@
 };
 
 // The kernel names the device that holds the port now: lp for the printer driver, ppdev0
-// for a program on /dev/parport0.
-std::string holder(PortAccess& system) {
+// for a program on /dev/parport0. Its "none" stands for a free port, not for a device, and
+// becomes an empty name. No value where the file cannot be read.
+std::optional<std::string> holder(PortAccess& system) {
     std::string text;
     if (system.readFile(kHolderFile, text) != 0)
-        return "";
-    return text.substr(0, text.find('\n'));
+        return std::nullopt;
+    text = text.substr(0, text.find('\n'));
+    if (text == "none")
+        text.clear();
+    return text;
 }
 
 struct Claim {
@@ -114,10 +119,32 @@
     int claimError = 0;
 };
 
+// A shared claim sleeps until the holder releases the port: lp once the write it is printing
+// has gone out, another program perhaps never; hence the limit. A signal that the program
+// handles (a resized terminal, say) cuts the sleep short with EINTR. That says nothing about
+// the port, so the claim is made again, on the same descriptor, with what is left of the
+// limit: however many signals arrive, the attempts together get no more than `limit`.
+int claimShared(PortAccess& system, int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto left = limit;
+    while (true) {
+        const int error = system.ioctlWithin(fd, PPCLAIM, nullptr, left);
+        if (error != EINTR)
+            return error;
+        // The elapsed time is cut to whole milliseconds, so what is left is rounded up and
+        // an attempt never starts with a limit of zero.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = limit - elapsed;
+        if (left <= std::chrono::milliseconds::zero())
+            return ETIMEDOUT;
+    }
+}
+
 // An exclusive claim never sleeps: the kernel refuses it while any other device is
-// registered on the port, and with none registered nobody can be holding it. A shared claim
-// sleeps until the holder releases the port: lp once the write it is printing has gone
-// out, another program perhaps never; hence the limit.
+// registered on the port, and with none registered nobody can be holding it. The limit is
+// for the shared claim alone.
 Claim claim(PortAccess& system, bool exclusive, std::chrono::milliseconds limit) {
     Claim result;
     int fd = -1;
@@ -130,7 +157,7 @@
         if (error == 0)
             error = system.ioctl(fd, PPCLAIM, nullptr);
     } else {
-        error = system.ioctlWithin(fd, PPCLAIM, nullptr, limit);
+        error = claimShared(system, fd, limit);
     }
     if (error != 0) {
         system.close(fd);
@@ -155,12 +182,11 @@
         // Refused again, at once: a device registered exclusively lets no other register
         // ("no more devices allowed"), and the kernel keeps no queue for it. Where the port's
         // folder in /proc is missing, no port stands behind the node.
-        std::string active;
-        if (attempt.claimError == ENXIO && system.readFile(kHolderFile, active) == 0) {
-            active = active.substr(0, active.find('\n'));
-            failure =
-                PortError{PortError::Kind::Held, ENXIO, active == "none" ? "" : active, {}, false};
-            return nullptr;
+        if (attempt.claimError == ENXIO) {
+            if (const auto active = holder(system)) {
+                failure = PortError{PortError::Kind::Held, ENXIO, *active, {}, false};
+                return nullptr;
+            }
         }
     }
 
@@ -169,7 +195,9 @@
         return nullptr;
     }
     if (attempt.claimError == ETIMEDOUT) {
-        failure = PortError{PortError::Kind::Busy, ETIMEDOUT, holder(system), limit, false};
+        // The holder may have let go since the limit passed; then there is nobody to name.
+        failure = PortError{PortError::Kind::Busy, ETIMEDOUT, holder(system).value_or(""), limit,
+                            false};
         return nullptr;
     }
     if (attempt.claimError != 0) {
